The demo board's questionnaires are scripts typed by hand as string lists, and they go to disk without any check. A missing ENDIF or ENDWHILE, a jump to a label that does not exist, or a mistyped name of an included script or display file only shows up when a caller runs the board. Generating the demo should fail on these mistakes instead, with an error that gives the script and the line, and before any of the questionnaire files is written. For scripts without such mistakes, the files must come out exactly as they do today.

WriteDemoQuestionnaires holds three scripts and one display file as vectors of strings, and its return statement passes each of them to WriteLines together with a file name. WriteLines joins the lines with CR LF and hands the text to WriteDemoFile. The only failure the function can report is that a file cannot be written. Nothing looks at what the lines say.

That matters because the lines are code in a small language with blocks, written inside C++ string literals. The C++ compiler sees only strings, so a script that has lost its ENDIF builds as well as a correct one. The mistake then surfaces in the node that runs the script, probably as a survey that ends early or a caller who hangs in a loop, far away from the list that caused it. The function that writes the scripts is the earliest point that has all of them at hand.

I limit the check to what can be decided from the text alone. IF, ELSE, ENDIF, WHILE and ENDWHILE have to nest properly. GOTO and GOSUB have to name a label of the same script. INCLUDEQA and DISPLAYFILE have to name something that the demo itself supplies. I do not check the arguments of other commands or reject unknown command words, because that would copy the interpreter's command table into the demo tool, and the two could drift apart.

The last rule needs to know the whole set of files, and the error message needs the script's name. Today a script is given its name only in the return statement, away from the lines it belongs to. So I introduce a small struct, DemoText, that holds a name and its lines, and each list becomes one of these with the file name at its head. The alternative is to keep the bare vectors and pass names and lines to the checker separately, but then the names would be repeated for the check and for the write, and the two could disagree.

The checker reads the first two words of each line with a string stream. This skips leading spaces, so indented commands are treated like those at the start of a line. A comment needs no special case: its first word begins with a semicolon, so it matches none of the command words. Text inside a DISPLAY string is harmless too, because only the first word of a line selects a rule. Labels are collected in a pass of their own before the main loop, since a jump may well go forward to a label that comes later in the script.

Open blocks go on a stack that keeps the command word and its line number. An ELSE must find an IF on top and takes its place, so a second ELSE in the same block is an error. An ENDIF accepts an IF or an ELSE, and an ENDWHILE accepts only a WHILE. If anything is left at the end, the message uses the line of the innermost open block. That is more useful than the last line of the script, where the omission is noticed but where it usually did not happen.

Take a welcome script that consists of just "IF 2 = NO" and "MENUCMD 8". At present both lines are written to welcome.q-a, each with its CR LF, and as long as the disk cooperates the function returns true. With the check, the IF is still on the stack after the second line, so the function returns false and the error reads "welcome.q-a line 1: IF is not closed". If an ENDIF follows as a third line, the stack is empty at the end and the script is accepted.

As a second example, suppose the first line of that script is "INCLUDEQA survy". Today it is written as it stands, and the wrong name waits for the first caller who reaches it. The new check looks for survy.q-a among the demo's four files, does not find it, and reports "welcome.q-a line 1: no script survy". The correct name, survey, matches survey.q-a and passes.

Letter case needs some care in that lookup. The file names in the set are all lower case, but a script may well write a name in capitals, and the board probably finds it either way. I therefore lower the name from the script before comparing, so that DISPLAYFILE DEMOINFO finds demoinfo.asc. Labels are compared exactly as typed, which is the stricter choice. It could only matter if someone wrote a jump and its label in different case, and then a consistent spelling is easy to ask for.

All scripts are checked before the first write. If each were checked just before its own write, a mistake in the yes/no script would leave a new welcome.q-a and survey.q-a beside an old or missing yesno.q-a. Two separate loops avoid that mixture for script mistakes. A disk failure can still stop the writing halfway, as it can now. Only files with the extension .q-a go through the checker, so demoinfo.asc, which is plain prose, is not read as a script.

For the caller the signature stays as it is. The demo board generator already treats a false result as a failure and passes its error string along, so the new messages should reach whoever runs the tool without further work. The error pointer is tested for null before it is set, in the same way as WriteDemoFile does it. For valid scripts the names, the order of writing and the CR LF line ends all stay the same, so the generated files do not differ by a byte.

A test should pin down that the function succeeds on a writable directory and that welcome.q-a, survey.q-a, yesno.q-a and demoinfo.asc are there afterwards. Since the scripts are fixed, a successful run also proves that all three pass the check. The failing cases live behind the anonymous namespace, so the practical way to try them is to break a script by hand, for instance by leaving out the ENDIF at the end of the welcome script, and to confirm that the tool stops with the name and line and writes none of the four files.

@@ -1,6 +1,10 @@
 #include "demo_quest.h"
 
+#include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +13,68 @@
 namespace orv {
 
 namespace {
+
+// One file of the text directory: its name there and its lines.
+struct DemoText {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+// Whether the demo has the file `stem` + `ext`. Scripts may name a file in
+// capitals; the files themselves are in lower case.
+bool HasText(const std::vector<DemoText>& texts, std::string stem, const std::string& ext) {
+    for (char& c : stem) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto& t : texts)
+        if (t.name == stem + ext) return true;
+    return false;
+}
+
+// Checks a script before it is written: its IF and WHILE blocks nest and are
+// closed, its jumps have their labels, and the scripts and display files it
+// names are among `texts`. On failure `error` says which line.
+bool CheckScript(const DemoText& script, const std::vector<DemoText>& texts, std::string* error) {
+    struct Block {
+        std::string word;
+        std::size_t line;
+    };
+    std::vector<Block> blocks;  // the open ones, the innermost last
+    std::size_t number = 0;
+    const auto fail = [&](const std::string& what) {
+        if (error) *error = script.name + " line " + std::to_string(number) + ": " + what;
+        return false;
+    };
+    // A jump may go forward, so the labels are collected first.
+    std::set<std::string> labels;
+    for (const auto& l : script.lines)
+        if (!l.empty() && l[0] == ':') labels.insert(l.substr(1));
+    for (const auto& l : script.lines) {
+        ++number;
+        std::istringstream in(l);
+        std::string word, arg;
+        in >> word >> arg;
+        if (word == "IF" || word == "WHILE") {
+            blocks.push_back({word, number});
+        } else if (word == "ELSE") {
+            if (blocks.empty() || blocks.back().word != "IF") return fail("ELSE without IF");
+            blocks.back() = {word, number};
+        } else if (word == "ENDIF") {
+            if (blocks.empty() || blocks.back().word == "WHILE") return fail("ENDIF without IF");
+            blocks.pop_back();
+        } else if (word == "ENDWHILE") {
+            if (blocks.empty() || blocks.back().word != "WHILE") return fail("ENDWHILE without WHILE");
+            blocks.pop_back();
+        } else if (word == "GOTO" || word == "GOSUB") {
+            if (labels.count(arg) == 0) return fail("no label " + arg);
+        } else if (word == "INCLUDEQA") {
+            if (!HasText(texts, arg, ".q-a")) return fail("no script " + arg);
+        } else if (word == "DISPLAYFILE") {
+            if (!HasText(texts, arg, ".asc")) return fail("no display file " + arg);
+        }
+    }
+    if (blocks.empty()) return true;
+    number = blocks.back().line;
+    return fail(blocks.back().word + " is not closed");
+}
 
 // A script or display file of CR LF lines.
 bool WriteLines(const std::string& path, const std::vector<std::string>& lines, std::string* error) {
@@ -25,7 +91,7 @@
     // included file whose answers are kept in welcome.asw in the system
     // directory; then the version screen, and the node goes on with its
     // main menu.
-    const std::vector<std::string> welcome = {
+    const DemoText welcome = {"welcome.q-a", {
         "; The start questionnaire of every call on the demo board.",
         "; The caller's full name (the ^F A macro) goes into variable 1.",
         "ASSIGN 1 \x06" "A",
@@ -41,8 +107,8 @@
         "  DISPLAY \"|`A10:Thank you, your answers are kept.|`A7:\"",
         "  MENUCMD 8",
         "ENDIF",
-    };
-    const std::vector<std::string> survey = {
+    }};
+    const DemoText survey = {"survey.q-a", {
         "; Three questions of the start questionnaire; each answer becomes a",
         "; line of the answers file.",
         "DISPLAY \"`A10:Where did you hear of this board? `A15:\"",
@@ -67,11 +133,11 @@
         "ENDWHILE",
         "DISPLAY \"`A7:|\"",
         "OUTPUTANSWER \"Stars: \" 6",
-    };
+    }};
     // The yes/no question on ANSI and AVATAR terminals: a highlighted bar
     // that the cursor keys move; Y, N or Enter answer. Parameter 1 is the
     // default (YES or NO); the result is the answer.
-    const std::vector<std::string> yesno = {
+    const DemoText yesno = {"yesno.q-a", {
         "; The yes/no bar. Parameter 1: the default answer; result: YES or NO.",
         "GETPARAMETER 1 1",
         "PUSHX 1",
@@ -118,15 +184,23 @@
         "DISPLAY \"No|\"",
         "ENDIF",
         "SETRESULTVAR 1",
-    };
-    const std::vector<std::string> info = {
+    }};
+    const DemoText info = {"demoinfo.asc", {
         "This call runs the board's start questionnaire, the script",
         "text/welcome.q-a. It asks you three questions once; your answers are kept in",
         "welcome.asw in the board's system directory.",
         "",
-    };
-    return WriteLines(textDir + "welcome.q-a", welcome, error) && WriteLines(textDir + "survey.q-a", survey, error) &&
-           WriteLines(textDir + "yesno.q-a", yesno, error) && WriteLines(textDir + "demoinfo.asc", info, error);
+    }};
+    // All scripts are checked before the first file is written, so that a
+    // mistake in one of them leaves no half of a new set behind.
+    const std::vector<DemoText> texts = {welcome, survey, yesno, info};
+    for (const auto& t : texts) {
+        const bool script = std::filesystem::path(t.name).extension() == ".q-a";
+        if (script && !CheckScript(t, texts, error)) return false;
+    }
+    for (const auto& t : texts)
+        if (!WriteLines(textDir + t.name, t.lines, error)) return false;
+    return true;
 }
 
 }  // namespace orv
